The shell utility tests check name rules, integer text, string operations, paths, zoom, grid snapping and scrap reads mostly with a few hand-picked inputs. The headers state these rules for whole ranges of characters, lengths, limits and offsets, so a mistake between two chosen inputs can pass unnoticed. Extend the tests so that these rules are checked across ranges of input, including both sides of their limits. Also check that grid snapping stops once the window layer is reset. Every existing check must stay, and the program itself must not change.

The functions under test are small, but most of them are described by a rule over a range rather than by a list of examples. A connector name has 1 to 30 characters, a grid coordinate becomes c / 4 * 4 + 2, and a scrap read past the end gives zeros. The present tests state such rules mostly in comments and then check a handful of points. I want the checks to cover the ranges that the headers describe.

The symbol check shows the gap well. For the non-digit case it tries '_' and 'a' with true and '.' with false, and '1' is the only digit. If Kviscsym accepted '@' or '[', the neighbours of the letters in ASCII, none of these checks would notice. Running over the 128 ASCII values with both settings of the flag costs a few lines and closes that hole.

A sweep needs an expected value that does not come from the function being tested. I therefore want two tiny predicates in the test's own namespace, one for ASCII letters and one for digits, written as plain range comparisons. Using Kviscsym to predict ConNameBad would be shorter, but a shared mistake would then agree with itself. I keep both predicates to ASCII, because the connector header does not say whether bytes from 0x80 count as letters.

For connector names I put each ASCII character except NUL first in "?Xin" and then inside "X?in", where the question mark stands for the character. The first position accepts letters only, while the inner one also accepts digits and the underscore. I also generate the upper and lower case spellings of the two endings from a bit mask, which gives 4 for "in" and 8 for "out". The output flag starts as the wrong answer, so a call that never writes it fails.

Length deserves its own loop. The present check beside it uses a name of 31 characters ending in "in" and expects it to be bad. With a stem of 'X' characters followed by "out", a stem of 0 is bad because nothing precedes the ending, stems of 1 to 27 are good, and 28 makes 31 characters and is bad. This pins both limits for the longer ending too.

The block-name rule is wider: it allows letters, digits, punctuation, bytes from 0x80, and a blank that is not first. Every byte value can be tried here, because the header places each one. Visible ASCII and the high bytes are good in both positions, a blank is good only in the second, and control characters, including 0x7F, are bad in both. A run over lengths 0 to 255 then fixes 31 as the last good length.

For StringToInteger the header defines "plain" as surviving conversion to a number and back. That gives a property I can check without a table: the text from std::to_string is plain, and the same text with a plus sign, a zero or a blank in front, or with something behind it, is not. I take each power of ten up to 1000000000 with its neighbours and both signs, since that is where the digit count changes. The texts 2147483648 and -2147483649 are not plain either, because no int32_t is spelled that way.

The crunchPStr check shown today has a source of length 9 and a size of 6, and it expects the source length to become 5 and the destination to read "abcde". It says nothing about a source that already fits, nor about bytes past the size. In the sweep, a source of length 3 with size 6 must keep its length 3, the first 6 destination bytes must equal the source, and the byte at index 6 must still hold the filler 0xEE. A copy that ran one byte too far would fail there.

For myCompare I change one character of "Gain Block" at a time and raise the limit from 1 to 12. With the change at index 3, the limits 1, 2 and 3 must say "same" and 4 must say "different". An off-by-one in the limit shows up at every index from 1 on, with and without exact case. The replacement is '#', which has no upper or lower case, so the case setting cannot alter the answer.

Paths get a 255-character text, the longest that a Str255 holds, with a separator at each position in turn. With a single separator at index 0, the file is the remaining 254 characters, the folder is empty, and the volume is the backslash alone. A second variant adds another backslash at index 200 when the first lies before it. This separates "first" from "last", because the volume must follow the first and the other two parts the last.

The zoom sweep uses scales from 30 to 390 in steps of 40, so that many products do not divide evenly. For 7 at a scale of 70 the present rule gives 490 / 100 = 4, and a rectangle's bottom becomes 5. Opposite signs in the two coordinates of a point or rectangle catch a swapped axis as well as rounding in the wrong direction. I also check 30000 at 50 percent, since its product of 1500000 needs the 32 bits that the header promises. The scale must go back to 0 at the end, because gCurrentScale is a global that later tests could inherit.

The grid checks visible at the end of that test take 100001 to 100002 and 7 to 6, both positive. Truncation only differs from rounding down below zero: -3 must give 0 + 2 = 2, whereas rounding down would give -2. I run from -40 to 40 through both MyGrid and MyLongGrid while the snapping window is still installed. The test calls ResetGridWindows today and then ends, so after that call I also want a point and a long point that must stay where they are.

For the scrap, a handle of 12 bytes filled exactly by one item lets me try every offset from 0 to 12 with every count from 1 to 13. At offset 4, a count of 8 must return the data and move the offset to 12. A count of 9 must return nine zeros and leave the offset at 4. Comparing the whole result matters, because a partial copy followed by zeros would also begin with the wrong bytes. The filler behind the buffer shows that nothing extra is written, and the 32-bit word read gets the same treatment at each offset.

I considered adding more rows to the existing tables instead. Rows are easy to read, but they would leave the same gaps between them, and a few hundred rows would bury the telling examples. So the examples stay as documentation and the loops sit beside them, with traces that identify the failing input where a loop would otherwise hide it. I leave the 100 percent scale and the machine-type table alone, since the ranges that I add do not depend on them. Every expectation comes from a header rule or an existing check, so the program needs no change.

@@ -27,6 +27,11 @@
 using P = testsupport::PName;
 using testsupport::Text;
 
+// The character classes of the name rules, for ASCII only. They are spelled out here so that the
+// expected answers do not come from the functions under test.
+constexpr bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 TEST(NameChecks, ConnectorNames) {
     struct Case { const char* name; bool bad; bool output; };
     // A good name starts with a letter and ends in "in" or "out" in any mix of case, with
@@ -56,6 +61,39 @@
     EXPECT_TRUE(ConNameBad(long31.s, &output));
 }
 
+TEST(NameChecks, ConnectorNamesAcrossCharactersEndingsAndLengths) {
+    // Each ASCII character but NUL stands once first and once inside an otherwise good name.
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        Boolean output;
+        EXPECT_EQ(ConNameBad(P(one + "Xin").s, &output), !IsLetter(c));
+        EXPECT_EQ(ConNameBad(P("X" + one + "in").s, &output),
+                  !IsLetter(c) && !IsDigit(c) && c != '_');
+    }
+    // Bit i of the mask puts letter i of the ending in upper case: 4 spellings of "in", 8 of "out".
+    for (const std::string ending : {"in", "out"}) {
+        for (unsigned mask = 0; mask < (1u << ending.size()); ++mask) {
+            std::string name = "X";
+            for (size_t i = 0; i < ending.size(); ++i) {
+                const bool upper = ((mask >> i) & 1u) != 0;
+                name += static_cast<char>(upper ? ending[i] - 'a' + 'A' : ending[i]);
+            }
+            SCOPED_TRACE(name);
+            const bool isOutput = ending == "out";
+            Boolean output = !isOutput;
+            EXPECT_FALSE(ConNameBad(P(name).s, &output));
+            EXPECT_EQ(output, isOutput);
+        }
+    }
+    // With the 3 characters of "out", 27 more reach the limit of 30.
+    for (size_t stem = 0; stem <= 40; ++stem) {
+        SCOPED_TRACE(stem);
+        Boolean output;
+        EXPECT_EQ(ConNameBad(P(std::string(stem, 'X') + "out").s, &output), stem == 0 || stem > 27);
+    }
+}
+
 TEST(NameChecks, BlockNames) {
     struct Case { const char* name; bool bad; };
     const Case cases[] = {
@@ -71,6 +109,21 @@
         SCOPED_TRACE(c.name);
         P name(c.name);
         EXPECT_EQ(BlockNameBad(name.s), c.bad);
+    }
+}
+
+TEST(NameChecks, BlockNamesAcrossBytesAndLengths) {
+    for (int c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(c);
+        const std::string one(1, static_cast<char>(c));
+        // Good in any place; a blank is good only after the first, a control character nowhere.
+        const bool visible = (c > 0x20 && c < 0x7F) || c >= 0x80;
+        EXPECT_EQ(BlockNameBad(P(one + "x").s), !visible);
+        EXPECT_EQ(BlockNameBad(P("x" + one).s), !visible && c != ' ');
+    }
+    for (size_t length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(BlockNameBad(P(std::string(length, 'x')).s), length == 0 || length > 31);
     }
 }
 
@@ -83,6 +136,13 @@
     EXPECT_FALSE(Kviscsym('1', true));
     EXPECT_TRUE(Kviscsym('1', false));
     EXPECT_FALSE(Kviscsym('.', false));
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const auto symbol = static_cast<unsigned char>(c);
+        const bool anywhere = IsLetter(c) || c == '_';
+        EXPECT_EQ(Kviscsym(symbol, true) != 0, anywhere);
+        EXPECT_EQ(Kviscsym(symbol, false) != 0, anywhere || IsDigit(c));
+    }
     struct Case { int16_t size, border; };
     // The rows fit size / 12 in whole numbers, but at least 1: 9 gives 0 and is raised to 1, 35
     // gives 2 and 36 gives 3.
@@ -164,6 +224,26 @@
             EXPECT_EQ(v, c.value);
         }
     }
+}
+
+TEST(TextToNumber, PlainIntegersAcrossTheRange) {
+    // The powers of ten and their neighbours, where the number of digits changes.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string text = std::to_string(n);
+            SCOPED_TRACE(text);
+            int32_t v = static_cast<int32_t>(~n);   // never the expected number
+            EXPECT_FALSE(StringToInteger(P(text).s, &v));
+            EXPECT_EQ(v, n);
+            for (const std::string& other : {"+" + text, "0" + text, " " + text, text + " ", text + "x"}) {
+                EXPECT_TRUE(StringToInteger(P(other).s, &v)) << other;
+            }
+        }
+    }
+    // One past either end of the 32-bit range: no result can be spelled like this.
+    int32_t v;
+    EXPECT_TRUE(StringToInteger(P("2147483648").s, &v));
+    EXPECT_TRUE(StringToInteger(P("-2147483649").s, &v));
 }
 
 TEST(PStringOps, ConversionsInPlace) {
@@ -186,6 +266,21 @@
     crunchPStr(dst, src, 6);
     EXPECT_EQ(src[0], 5);
     EXPECT_EQ(Text(dst), "abcde");
+
+    // Sources that fit keep their length, and the byte after the copied ones is never touched.
+    for (int length = 0; length <= 12; ++length) {
+        for (int size = 1; size <= 13; ++size) {
+            SCOPED_TRACE(testing::Message() << length << " into " << size);
+            unsigned char from[14] = {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+            from[0] = static_cast<unsigned char>(length);
+            unsigned char to[14];
+            std::memset(to, 0xEE, sizeof to);
+            crunchPStr(to, from, static_cast<int16_t>(size));
+            EXPECT_EQ(from[0], std::min(length, size - 1));
+            EXPECT_EQ(std::memcmp(to, from, static_cast<size_t>(size)), 0);
+            EXPECT_EQ(to[size], 0xEE);
+        }
+    }
 }
 
 TEST(PStringOps, CompareAndWhiteSpace) {
@@ -201,6 +296,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
         EXPECT_EQ(myCompare(P(c.a).s, P(c.b).s, c.limit, c.exact), c.same);
+    }
+    // One character differs, at each place in turn; it counts only when the limit reaches it.
+    const std::string word = "Gain Block";
+    for (int at = 0; at < 10; ++at) {
+        std::string other = word;
+        other[static_cast<size_t>(at)] = '#';
+        for (int limit = 1; limit <= 12; ++limit) {
+            SCOPED_TRACE(testing::Message() << other << " up to " << limit);
+            const auto upTo = static_cast<int16_t>(limit);
+            EXPECT_EQ(myCompare(P(word).s, P(other).s, upTo, true), at >= limit);
+            EXPECT_EQ(myCompare(P(word).s, P(other).s, upTo, false), at >= limit);
+        }
     }
     P s(" a b\tc\rdef g");
     // The 9 counts characters of the source, not of the result: the first nine hold four blanks or
@@ -231,6 +338,25 @@
         EXPECT_EQ(Text(out), c.dir);
         VolFromFilePath(P(c.path).s, out);
         EXPECT_EQ(Text(out), c.vol);
+    }
+}
+
+TEST(PathNames, SeparatorsAcrossTheLongestPath) {
+    for (size_t first = 0; first < 255; ++first) {
+        // Once with a single separator, once with another one at 200 when that comes later.
+        for (const size_t last : {first, std::max(first, size_t{200})}) {
+            SCOPED_TRACE(testing::Message() << first << " and " << last);
+            std::string path(255, 'p');
+            path[first] = '\\';
+            path[last] = '\\';
+            Str255 out;
+            FileNameFromPathName(P(path).s, out);
+            EXPECT_EQ(Text(out), path.substr(last + 1));
+            DirPathFromFilePath(P(path).s, out);
+            EXPECT_EQ(Text(out), path.substr(0, last));
+            VolFromFilePath(P(path).s, out);
+            EXPECT_EQ(Text(out), path.substr(0, first + 1));
+        }
     }
 }
 
@@ -268,6 +394,39 @@
     EXPECT_EQ(ScaleWValue(123456), 123456);
 }
 
+TEST(Scaling, SameRuleAcrossZooms) {
+    for (int scale = 30; scale <= 390; scale += 40) {
+        gCurrentScale = static_cast<int16_t>(scale);
+        for (int c = -50; c <= 50; ++c) {
+            SCOPED_TRACE(testing::Message() << c << " at " << scale);
+            const int scaled = c * scale / 100;
+            const int back = c * 100 / scale;
+            EXPECT_EQ(ScaleWValue(c), scaled);
+            EXPECT_EQ(InverseScaleWValue(c), back);
+            // Opposite signs in v and h, so that exchanged coordinates show.
+            const auto plus = static_cast<int16_t>(c);
+            const auto minus = static_cast<int16_t>(-c);
+            Point p = {plus, minus};
+            ScaleWPoint(&p);
+            EXPECT_EQ(p.v, scaled);
+            EXPECT_EQ(p.h, -scaled);
+            Rect r = {plus, minus, plus, minus};
+            ScaleWRect(&r);
+            EXPECT_EQ(r.top, scaled);
+            EXPECT_EQ(r.left, -scaled);
+            EXPECT_EQ(r.bottom, scaled + 1);
+            EXPECT_EQ(r.right, -scaled + 1);
+        }
+    }
+    // The product, 1500000, does not fit 16 bits although both ends do.
+    gCurrentScale = 50;
+    Point far = {30000, -30000};
+    ScaleWPoint(&far);
+    EXPECT_EQ(far.v, 15000);
+    EXPECT_EQ(far.h, -15000);
+    gCurrentScale = 0;
+}
+
 TEST(Grid, SnapsOnlyWhenTheWindowAsks) {
     Point p = {5, -5};   // v, h
     MyGrid(&p);
@@ -286,7 +445,29 @@
     MyLongGrid(&lp);
     EXPECT_EQ(lp.v, 100002);
     EXPECT_EQ(lp.h, 6);
+    // Division toward zero sends all of -3 to 3 to the same 2.
+    for (int c = -40; c <= 40; ++c) {
+        SCOPED_TRACE(c);
+        const int snapped = c / 4 * 4 + 2;
+        p = {static_cast<int16_t>(c), 0};
+        MyGrid(&p);
+        EXPECT_EQ(p.v, snapped);
+        EXPECT_EQ(p.h, 2);
+        lp = {0, c};
+        MyLongGrid(&lp);
+        EXPECT_EQ(lp.v, 2);
+        EXPECT_EQ(lp.h, snapped);
+    }
     ResetGridWindows();
+    // Without the window nothing snaps any more.
+    p = {5, -5};
+    MyGrid(&p);
+    EXPECT_EQ(p.v, 5);
+    EXPECT_EQ(p.h, -5);
+    lp = {100001, 7};
+    MyLongGrid(&lp);
+    EXPECT_EQ(lp.v, 100001);
+    EXPECT_EQ(lp.h, 7);
 }
 
 TEST(ScrapItems, WrittenAndReadBack) {
@@ -333,6 +514,44 @@
     EXPECT_EQ(gScrapOffset, end);
 }
 
+// Reads at every offset of a full scrap: one that ends at the handle's end succeeds, one that
+// goes a byte further gives only zeros and leaves the offset.
+TEST(ScrapItems, ReadsUpToTheEndAndNotPastIt) {
+    constexpr int32_t kEnd = 12;
+    gScrapHandle = NewHandle(kEnd);
+    ASSERT_NE(gScrapHandle, nullptr);
+    gScrapOffset = 0;
+    PutInScrap('WKST', 8, "abcdefgh", false);
+    EXPECT_EQ(GetHandleSize(gScrapHandle), kEnd);   // an exact fit does not grow
+    const std::string all(*gScrapHandle, kEnd);
+    for (int32_t offset = 0; offset <= kEnd; ++offset) {
+        for (int32_t count = 1; count <= kEnd + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " at " << offset);
+            const bool fits = offset + count <= kEnd;
+            char back[kEnd + 2];
+            std::memset(back, '#', sizeof back);
+            gScrapOffset = offset;
+            KorvanGetScrapData(back, count);
+            EXPECT_EQ(std::string(back, count),
+                      fits ? all.substr(offset, count) : std::string(count, '\0'));
+            EXPECT_EQ(back[count], '#');
+            EXPECT_EQ(gScrapOffset, fits ? offset + count : offset);
+        }
+        SCOPED_TRACE(offset);
+        const bool wordFits = offset + 4 <= kEnd;
+        int32_t expected = 0;
+        if (wordFits) std::memcpy(&expected, all.data() + offset, 4);
+        int32_t word = -1;
+        gScrapOffset = offset;
+        GetTypeOrSizeFromScrap(&word);
+        EXPECT_EQ(word, expected);
+        EXPECT_EQ(gScrapOffset, wordFits ? offset + 4 : offset);
+    }
+    DisposeHandle(gScrapHandle);
+    gScrapHandle = nullptr;
+    gScrapOffset = 0;
+}
+
 // A scrap that cannot grow fails the copy at the item that does not fit: the item is not
 // started, the bytes and offset stay as they were, and nothing further lands after a hole.
 TEST(ScrapItems, ItemThatCannotGrowTheScrapFailsAndWritesNothing) {
